The tests for the write ahead of Last.Bmp leave parts of its contract unchecked. They never wait for a write that succeeds without committing it, so nothing shows that the file stays as it was and that the write stays ready to commit or drop. A pause for the player is only ended by a commit or a drop, although a plain wait, the end of the writer and the pause running out should end it too. After a failed write, nothing checks that a further wait or commit finds nothing. Please cover these cases without loosening the present checks.

BmpSaveAhead offers two ways to wait for a write. Commit waits and then renames the file into place, while Wait only reports that the write is ready. The commit test and the held-write test both use Commit and never call Wait. If Wait renamed the file too early, or forgot the write once it had reported it, neither of these tests would notice.

The commit test loops over a boolean, underWay, which picks the band where the worker stops: 8 while the write is under way, 1000 when every part is already written. Whether the test waits before it commits is independent of that, so I want all four combinations. A second boolean loop would indent the whole body once more and need a nested conditional for the trace text. A small local table with a name, a pause and a waitFirst flag states the four cases plainly and leaves the body flat.

With waitFirst set, the test calls Wait after it has started the thread that opens the gate. It expects true, calls Wait again and expects true again, and then checks that Holds is still true and that the file still has its old bytes. The second call matters because the contract describes a state, written and ready, and not an event that is consumed by asking. The existing Commit check then follows for every row, so the table also proves that a waited-for write can still be put in place.

Take the 333 by 250 picture with the pause at band 8. Under the present lines the old 500 bytes are compared once, before the gate opens, and the next comparison comes after Commit and expects the picture. Under the new lines the waitFirst row compares the file in between, after Wait has returned true, and still expects the old 500 bytes. A Wait that renamed the file would pass today and fail there.

The old content changes slightly. At present the seed is 4 or 5 depending on underWay. I use seed 4 for every row, because each round writes the old bytes again before it starts, and the previous round has left the committed picture at the path. The old content therefore still differs from what was there before, and a separate seed per row would prove nothing more.

The held test has a gap of the same kind. The comment above it says that the close's wait, a drop or the end of the writer ends the pause at once. The loop, however, only knows commit and its opposite, and the opposite calls Drop explicitly. The end of the writer is therefore only reached after the write has already been committed or dropped, and the destructor never has to end a pause itself. A plain Wait on a held write is not tried either.

I turn that loop into one over four endings: committed, waited for, dropped and destroyed. Each ending is a string that also serves as the trace text, so a failure names its case directly. An enum with a table of names would be more formal, but it would take more lines than the branches it selects. The destroyed case needs no branch, because leaving the scope is the action under test, and a short comment says so.

For a 160 by 100 picture in bands of 16 rows there are seven bands, the last one four rows high. In the committed and the waited-for cases all seven must be put, although the pause was to last an hour. For the dropped and destroyed cases I do not assert a count after the ending. How the worker orders its cancel check and its pause is an internal matter that probably should stay free to change. What counts for them is that the scope ends promptly, with the old file intact and no temporary file.

That last point needs a stronger check than the present one. Today the final assertion compares only the directory's names, and the dropped round finds the Last.Bmp that the committed round before it left behind. I write known old bytes at the start of every round and compare the content after the scope: the picture after a commit, and the old bytes otherwise. The name check stays, so a leftover temporary file is still caught in each case.

A pause can also simply run out with nobody waiting, which is what happens when the player stops clicking, and the held test cannot show that with its pause of an hour. A separate test holds the write for 200 milliseconds and waits on the gate, which involves no call to Wait or Commit, so nothing but the clock can end the pause. It asserts only a lower bound on the elapsed time, taken from a steady clock read before Hold. A slow machine can lengthen the time but not shorten it, so the check should not be flaky. Polling the count of parts in a sleep loop would need an upper limit chosen by guesswork.

The same test then waits for the finished write and drops it. This is a different situation from dropping a write in mid-course, since there is nothing left to interrupt and only the finished temporary file to discard. After the drop, Holds and Commit must both be false. Once the writer is gone, the old 800 bytes must still be at the path and Last.Bmp must be the only name in the directory.

Finally, the failure test checks that Holds is false after the error, but it does not ask the waiting calls themselves. The header promises that Wait and Commit return false when nothing is held, and that a failed write is no longer held once its error has been thrown. I add both calls right after the Holds check. If an implementation kept the error and threw it a second time, the exception would be thrown outside the try block and fail the test, which is the outcome I want. The file and name checks that follow then also cover these extra calls.

@@ -192,17 +192,35 @@
     const std::string path = dir.Path("Last.Bmp");
     const QImage picture = TestPicture(333, 250, 3);
     const Bytes expected = SavedBytes(picture, dir);
-    for (const bool underWay : {true, false}) {
-        SCOPED_TRACE(underWay ? "committed while the write is under way" : "committed once every part is written");
-        const Bytes old = Pattern(500, underWay ? 4 : 5);
+    struct Case {
+        const char* name;
+        int pause; // the band the worker arrives at the gate before
+        bool waitFirst;
+    };
+    const Case cases[] = {
+        {"committed while the write is under way", 8, false},
+        {"committed once every part is written", 1000, false},
+        {"waited for while the write is under way, then committed", 8, true},
+        {"waited for once every part is written, then committed", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes old = Pattern(500, 4);
         WriteAll(path, old);
         BmpSaveAhead ahead;
         Gate gate;
-        ahead.Start(path, picture.size(), InBands(picture, &gate, underWay ? 8 : 1000));
+        ahead.Start(path, picture.size(), InBands(picture, &gate, c.pause));
         gate.WaitArrived();
         EXPECT_TRUE(ReadAll(path) == old);
         EXPECT_TRUE(ahead.Holds());
         std::thread opener([&] { gate.Open(); });
+        if (c.waitFirst) {
+            // Ready, and not in place, however often it is waited for.
+            EXPECT_TRUE(ahead.Wait());
+            EXPECT_TRUE(ahead.Wait());
+            EXPECT_TRUE(ahead.Holds());
+            EXPECT_TRUE(ReadAll(path) == old);
+        }
         EXPECT_TRUE(ahead.Commit());
         opener.join();
         EXPECT_TRUE(ReadAll(path) == expected);
@@ -254,8 +272,12 @@
     ScratchDir dir;
     const std::string path = dir.Path("Last.Bmp");
     const QImage picture = TestPicture(160, 100, 9);
-    for (const bool commit : {true, false}) {
-        SCOPED_TRACE(commit ? "committed" : "dropped");
+    const Bytes expected = SavedBytes(picture, dir);
+    const Bytes old = Pattern(600, 13);
+    const int bands = int(Bands(picture.size(), 16, false).size());
+    for (const std::string end : {"committed", "waited for", "dropped", "destroyed"}) {
+        SCOPED_TRACE(end);
+        WriteAll(path, old);
         std::atomic<int> put{0};
         {
             BmpSaveAhead ahead;
@@ -263,17 +285,49 @@
             ahead.Start(path, picture.size(), InBands(picture, nullptr, 0, &put));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(put.load(), 0) << "the write went on while the player played";
-            if (commit) {
+            if (end == "committed") {
                 EXPECT_TRUE(ahead.Commit());
-                EXPECT_EQ(put.load(), int(Bands(picture.size(), 16, false).size()));
-                EXPECT_TRUE(ReadAll(path) == SavedBytes(picture, dir));
-            } else {
+                EXPECT_EQ(put.load(), bands);
+            } else if (end == "waited for") {
+                EXPECT_TRUE(ahead.Wait());
+                EXPECT_EQ(put.load(), bands);
+                EXPECT_TRUE(ahead.Holds());
+            } else if (end == "dropped") {
                 ahead.Drop();
-            }
-        }
-        // The committed write's file; no temporary file of the dropped one.
+            } // destroyed: the end of this scope is the end of the writer
+        }
+        // Only the commit puts the picture in place; no temporary file of
+        // the others stays.
+        EXPECT_TRUE(ReadAll(path) == (end == "committed" ? expected : old));
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
     }
+}
+
+// With nobody waiting for it, a held write goes on by itself once the pause
+// has run out, and no earlier. Ready to be put in place, it can be dropped.
+TEST(BmpSaveAhead, AHeldWriteGoesOnByItselfOnceThePauseHasRunOut)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("Last.Bmp");
+    const QImage picture = TestPicture(160, 100, 14);
+    const Bytes old = Pattern(800, 15);
+    WriteAll(path, old);
+    Gate gate;
+    {
+        const std::chrono::milliseconds pause(200);
+        BmpSaveAhead ahead;
+        const auto before = std::chrono::steady_clock::now();
+        ahead.Hold(pause);
+        ahead.Start(path, picture.size(), InBands(picture, &gate, 1000));
+        gate.WaitArrived();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before >= pause);
+        EXPECT_TRUE(ahead.Wait());
+        ahead.Drop();
+        EXPECT_FALSE(ahead.Holds());
+        EXPECT_FALSE(ahead.Commit());
+    }
+    EXPECT_TRUE(ReadAll(path) == old);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
 }
 
 // The waiter gets the FileError the write met as it is, the photo's own
@@ -333,6 +387,9 @@
                 EXPECT_EQ(e.Path(), c.failed);
             }
             EXPECT_FALSE(ahead.Holds());
+            // The error is thrown once; then there is nothing to wait for.
+            EXPECT_FALSE(ahead.Wait());
+            EXPECT_FALSE(ahead.Commit());
             EXPECT_TRUE(ReadAll(path) == old);
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Last.Bmp"});
         }
